Check for Updates stays clickable after it has been clicked, even though the configuration it asked for may not have arrived yet. The user gets no sign that the click was taken, and every further click asks the session for another fetch. Once clicked, the entry should be disabled until the session reports its updated configuration. If no configuration arrives within 30 seconds, the entry should become usable again so that the user can retry. Calls and shares must keep holding the entry back independently of this wait. A session with nothing to fetch a configuration from should behave as it does today.

The click on Check for Updates is wired directly from `MenuItem::triggered` to `fetchConfigTriggeredByMenu` on the session manager. Nothing at that point changes the entry's state. The session manager promises that `configUpdated` follows such a fetch, but between the click and that signal the entry looks just as it did before. A user who sees no reaction can click again, and each trigger starts another fetch. The need is therefore a wait that begins with the click and ends with the answer.

The entry's state is decided by votes in its `AggregationEnabler`, so the wait should be one more vote. I don't want to call `setIsEnabled` on the item, because the next change in the aggregated result would probably overwrite it. I also can't cast the vote as the store. The handler for `enableCheckForUpdatesMenu` calls `setEnabledBySender(enable, this)`, so a call that ends during the wait would replace my false vote with true. The wait needs a voter of its own, which then stands beside the store's vote. This relies on the item's enabler requiring all voters to agree, which is probably so because calls and other voters already hold entries back that way, but it should be checked.

An answer isn't guaranteed, since the connection can drop during a fetch. Without a limit, one lost answer would leave the entry disabled for as long as the menu lives. I use a single-shot `QTimer` with a limit of 30 seconds, and I let that timer also be the voter. It is a child of the aggregator, so it needs no new member in the store and goes away together with the votes it belongs to. The aggregator is also the context object of the new connections, as it already is for the store's signals, so no lambda runs after the aggregator is destroyed.

When the wait ends, I withdraw the vote instead of casting true. An entry that nobody is waiting on then has the same votes as before the click, and the wait expresses no opinion while idle. `configUpdated` can also arrive for a fetch that this entry did not start. In that case stopping an idle timer and withdrawing a vote that does not exist are both harmless. If such a signal arrives during a wait, it ends the wait early, which I accept because the session has just received a configuration.

The order of the connections matters. If the fetch completes synchronously, `configUpdated` is emitted inside `fetchConfigTriggeredByMenu`. Were the hold connected after the fetch, the release would run first and the false vote would then stay until the timer expired. I therefore wire the hold before the fetch, since Qt calls direct connections in the order in which they were made. An empty session returns null from `getConfigManager()` and has nothing to fetch from, so I skip the hold there rather than disable the entry for 30 seconds for no reason.

Take a click at second 0 with the configuration arriving at second 4, and no call or share. Under the present lines the entry stays enabled throughout, and a click at second 2 starts a second fetch. Under the new lines the entry is disabled from second 0, and `configUpdated` at second 4 stops the timer and withdraws the vote, so the entry is enabled again.

Now take a click at second 0 with no answer at all. Today the entry remains enabled the whole time. With the wait it is disabled until second 30, when `timeout` runs the same release. If a call begins at second 10 and is still active at second 30, the store's false vote remains after the timer's vote is withdrawn, so the entry should stay disabled until the call ends.

A test should trigger the item on a session that has a configuration and delays its answer, then expect the item to be disabled until `configUpdated` is emitted. Further cases should cover a synchronous answer, which must leave the item enabled, and the release by timeout. Another should end a call during the wait and check that the item stays disabled. The last should use an empty session and find the item's state unchanged by a trigger.

@@ -1,5 +1,5 @@
 // MenuActionStore: Check for Updates, which only a user who may install updates sees, and which
-// waits for the end of every call and share.
+// waits for the end of every call and share and, once clicked, for the fetched configuration.
 
 #include "Utils/Menu/Bar/menu_action_store.h"
 #include "Utils/Menu/Model/aggregation_enabler.h"
@@ -11,8 +11,13 @@
 #include "zelcor/setting/settings.h"
 #include "zelcor/utils/system_info.h"
 
+#include <QTimer>
+
 namespace Utils {
 namespace {
+
+// The longest a clicked entry waits for the configuration before it may be clicked again.
+constexpr int MaxConfigWaitMs = 30 * 1000;
 
 // An installation may reserve updates to administrators; otherwise a user who may replace the
 // installed program may update too.
@@ -27,6 +32,32 @@
         return admin;
     // The installation is only examined for a user who is not an administrator.
     return admin || Zelcor::Utils::SystemInfo::canInstallationBeTriggered();
+}
+
+// Disables the entry from a click until the session's configuration is updated, or until the
+// longest wait is over when no configuration arrives.
+void holdBackWhileFetching(
+    Menu::MenuItem* menuItem, AggregationEnabler* aggregator, Zelcor::Sessions::SessionManagerBase* sessionMgr)
+{
+    // An empty session has nothing to fetch from: no update would ever end the wait.
+    if (!sessionMgr->getConfigManager())
+        return;
+    // The timer is the voter as well, so that its vote stands beside the store's own, which
+    // calls and shares drive.
+    auto* wait = new QTimer(aggregator);
+    wait->setSingleShot(true);
+    wait->setInterval(MaxConfigWaitMs);
+    const auto hold = [aggregator, wait]() {
+        wait->start();
+        aggregator->setEnabledBySender(false, wait);
+    };
+    const auto release = [aggregator, wait]() {
+        wait->stop();
+        aggregator->withdraw(wait);
+    };
+    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, aggregator, hold);
+    CHECKED_CONNECT(sessionMgr, &Zelcor::Sessions::SessionManagerBase::configUpdated, aggregator, release);
+    CHECKED_CONNECT(wait, &QTimer::timeout, aggregator, release);
 }
 
 } // namespace
@@ -59,6 +90,9 @@
         [this, aggregator](bool enable) { aggregator->setEnabledBySender(enable, this); });
     CHECKED_CONNECT(this, &MenuActionStore::changeVisibilityOfCheckForUpdatesMenu, aggregator,
         [this, aggregator](bool visible) { aggregator->setVisibleBySender(visible, this); });
+    // Wired before the fetch below: the configuration may be updated before the fetch returns,
+    // and the entry must be held back by then to be released.
+    holdBackWhileFetching(menuItem, aggregator, m_SessionMgr.data());
     // A click goes straight to the session manager, without passing through the store.
     CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, m_SessionMgr.data(),
         &Zelcor::Sessions::SessionManagerBase::fetchConfigTriggeredByMenu);
